A tablet that has given the right password should still be known after the program restarts, whatever its device id looks like. Today a device id containing a blank, comma or semicolon, such as "Tab A 8", is saved so that it comes back in pieces. The tablet is then no longer recognised by its id, and the leftover pieces pile up with each restart and push other tablets off the list. Such ids should survive a restart whole, and repeated entries in a saved list should count once. Lists already saved must stay readable, and ids without those characters must be stored exactly as now.

The list of known tablets is written as one text and read back by splitting that text. `remember` joins the values with a comma and hands them to `writeRegistryValue`, while `knownTabletList` splits at every run of commas, semicolons and whitespace. That suits addresses, which contain none of these characters. A device id, however, is whatever the tablet sends, and `noteAuthenticated` passes it to `remember` unchanged. An id that contains one of the split characters is therefore written in a form the reader cannot put together again.

Take the device id "Tab A 8" on an empty list. After the login the stored text is "Tab A 8", and `isKnownDevice` finds the id for the rest of that run. At the next start the text splits into "Tab", "A" and "8", so `m_knownDevices.contains` fails for the real id. The comment in `remember` promises that a tablet that got in before is known at the next start too, and for this id that is not true. From a new address, the tablet is then held by the limit on strangers' wrong passwords although it has logged in before.

The damage also grows. The next login prepends the full id, so "Tab A 8,Tab,A,8" is stored, and the start after that reads six entries, three of them repeated. Each further round of restart and login adds more pieces. `remember` drops entries from the end once the list exceeds `kMaxKnown`, which is 16, so a tablet with a perfectly ordinary id can be pushed out by fragments of another one.

The obvious alternative is to split the device list at commas only. That would bring "Tab A 8" back whole, but an id such as "Pad13,4" would still come apart, and a list that someone separated with blanks by hand would read differently. Writing a different kind of list would put the lists already saved at risk. I prefer to leave the shape of the list alone and make sure that no entry contains a separator.

So the id gets a key, `deviceKey`, in which each separator is replaced by a percent sign and its two-digit hexadecimal code. "Tab A 8" becomes "Tab%20A%208" and "Pad13,4" becomes "Pad13%2c4". `noteAuthenticated` remembers the key and `isKnownDevice` looks up the key, so nothing ever has to be decoded. The callers in the request handlers keep passing the id as the tablet sent it. An empty id gives an empty key, which `remember` still ignores.

An id without separators is its own key, so its stored text does not change and existing entries continue to match. For that reason I leave a percent sign in an id as it is; escaping it would make a saved id that contains one unrecognisable. The price is that an id literally spelled "Tab%20A%208" shares a key with "Tab A 8", which I accept as very unlikely. The reader and the key must agree on what a separator is, so both take the characters from a single constant, `kListSeparators`. It spells out the ASCII whitespace that `\s` matches in the present expression.

Lists that have already gone wrong need some help as well. Pieces cannot be told apart from real ids, so I do not try to rejoin them, but `knownTabletList` can drop repeated entries and keep the first of each, which preserves the order. "Tab A 8,Tab,A,8" then reads as three entries instead of six. After one more correct login the whole key stands in front, and the old pieces no longer multiply. The same function reads the address lists, where dropping an identical text loses nothing.

A test should log in with "Tab A 8", make the manager anew from the same settings, and expect that id not to be held by the strangers' limit from an unknown address. The same should hold for an id with a comma and one with a semicolon. It should also check that a plain id is stored unchanged and that a stored list with repeated entries shrinks at the next write.

@@ -20,13 +20,40 @@
 const char* const kKnownDevicesKey = "TabletKnownDevices";
 const char* const kOperatorAddressesKey = "TabletAddresses";
 
+// What may stand between the entries of those lists: commas, semicolons and
+// blanks. No entry holds one of them itself (see deviceKey).
+const char* const kListSeparators = ",; \t\n\v\f\r";
+
 QStringList knownTabletList(const char* key)
 {
     const QVariant value = readRegistryValue(QLatin1String(key), QString());
     // A list may come back as a list (an INI value with commas) or as one text.
     const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
                                                               : value.toString();
-    return text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    const QRegularExpression separators(QStringLiteral("[%1]+").arg(QLatin1String(kListSeparators)));
+    QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    // An entry that stands there twice takes one place, the first.
+    entries.removeDuplicates();
+    return entries;
+}
+
+// A device id as the list of known ones holds it: a tablet may send any text,
+// so each separator in it is written as '%' and its code, and the id comes
+// back from the settings file in one piece. An id without separators stays as
+// it is (a '%' in it too), so that the lists saved before still fit.
+QString deviceKey(const QString& deviceId)
+{
+    const QLatin1String separators(kListSeparators);
+    QString key;
+    for (const QChar c : deviceId) {
+        if (separators.contains(c)) {
+            key += QLatin1Char('%');
+            key += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            key += c;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 
 bool VWebSocketManager::isKnownDevice(const QString& deviceId) const
 {
-    return !deviceId.isEmpty() && m_knownDevices.contains(deviceId);
+    return !deviceId.isEmpty() && m_knownDevices.contains(deviceKey(deviceId));
 }
 
 void VWebSocketManager::remember(QStringList& list, const QString& value, const char* key)
@@ -95,6 +122,7 @@
     while (list.size() > kMaxKnown)
         list.removeLast();
     // Kept for the next start: a tablet that got in before is known then too.
+    // The value holds none of kListSeparators, or it would come back in pieces.
     writeRegistryValue(QLatin1String(key), list.join(QLatin1Char(',')));
 }
 
@@ -203,5 +231,5 @@
     if (m_door)
         m_door->settle(socket->peerAddress(), socket->peerPort());
     remember(m_knownAddresses, key, kKnownAddressesKey);
-    remember(m_knownDevices, deviceId, kKnownDevicesKey);
-}
+    remember(m_knownDevices, deviceKey(deviceId), kKnownDevicesKey);
+}
